The texts for friend requests and match challenges depend on the order and length of the language list that belongs to e-mail sign-in. If someone reorders that list, members get titles in the wrong language. If someone adds a language there, the lookup can point past the end of a row. A row with too few texts also compiles without complaint.

Make these texts independent of the sign-in list. A language that has no texts here should give English, and an incomplete row should stop the build. Titles for today's seven languages must stay the same.

`textUdalosti` finds its column with `EmailPrihlaseni::JAZYKY.indexOf(jazyk)` and uses that position in `texty`, which has a fixed size of 7. The two agree today because the comment above `Radek` repeats the order cs pl de es fr uk en and whoever wrote the rows followed it. Nothing in the code enforces the agreement. Someone who changes the sign-in languages has no reason to think of event titles, so the link between them is easy to break.

Two ordinary changes to `JAZYKY` show the problem. If "en" moves to the front, `indexOf` gives 0 for it, and an English member reads the Czech text. If "it" is appended, its index is 7, while the last valid index of `texty` is 6. The present guard does not help there, because it only replaces an index below 0. If "it" goes in just before "en", then "en" itself becomes 7, and so does the fallback for unknown languages, since it also asks `JAZYKY` for the position of "en".

There is a second gap in the rows themselves. An aggregate initializer with six strings for an array of seven pointers is legal C++, and the last pointer is simply null. The last column is English, so a forgotten text anywhere in a row shifts the later ones and leaves English without a text. That is also the column every unknown language falls back to, and the compiler accepts it silently.

I want the table to own the list of its columns. `SLOUPCE` holds the seven codes in the order the rows already use, and `texty` takes its size from that list, so the number 7 no longer has to be kept in step by hand. `sloupecJazyka` searches `SLOUPCE` and returns `ANGLICKY` when it finds nothing, so the result is always a valid column. `ANGLICKY` is the last position, and a `static_assert` checks that "en" really stands there, because someone could append a new code after it. With this, the sign-in header is no longer needed here at all.

I considered keeping `JAZYKY` and comparing its size with the table. It is a `QStringList`, which is built at run time, so the comparison could not happen at compile time, and equal sizes would still say nothing about the order. Moving the language list to a shared place would be a wider change and would still tie the rows to somebody else's order. The price of my choice is that a language added to sign-in without texts here quietly reads English. I find that acceptable, since it is already the answer for an unknown language, and the comment on `SLOUPCE` says so.

For the incomplete rows I make `RADKY` `constexpr` and let `radkyUplne` look for a null pointer in it, again under a `static_assert`. String literals and plain pointers are fine in a constant expression, so the rows themselves need no rewriting. The check catches a missing text but not two texts in swapped order, which still needs a reader's eye. A row with too many texts is already a compile error, because the array has a fixed size.

Today's results do not move. For "vyzva_odmitnuta" in "en" with the name Eva and mod 2, both versions arrive at column 6 and give "Eva declined your 2v2 challenge." For "it", `indexOf` gives -1 today and the guard turns it into 6, while the new search runs through `SLOUPCE` and also returns 6. The caller that fills `titulek` keeps the same signature and receives the same strings. A test should pin one line in all seven languages and one unknown code that gives English, so that a wrong order in `SLOUPCE` shows up at once. The completeness of the rows needs no run-time test, since an incomplete table does not build.

@@ -1,23 +1,32 @@
 /*
- * Picks a row by its key and a column by the language's position in EmailPrihlaseni::JAZYKY, then
- * fills in the placeholders. A new language therefore needs a text in each row, at the same
- * position as in that list.
+ * Picks a row by its key and a column by the language's position in SLOUPCE, then fills in the
+ * placeholders. A new language therefore needs its code in SLOUPCE and a text in each row, at the
+ * same position; a row that lacks a text does not compile.
  */
 #include "udalosti_texty.h"
-#include "email.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace hub {
 
 namespace {
-// Per line, the texts in the order of the app's languages (EmailPrihlaseni::JAZYKY: cs pl de es fr uk en).
+// The languages of the texts, one per column. The table keeps this list itself, so the order of
+// EmailPrihlaseni::JAZYKY does not matter here, and a language offered there before it has texts
+// reads the English column.
+constexpr const char *SLOUPCE[] = {"cs", "pl", "de", "es", "fr", "uk", "en"};
+constexpr qsizetype POCET_JAZYKU = std::size(SLOUPCE);
+constexpr qsizetype ANGLICKY = POCET_JAZYKU - 1;
+static_assert(std::string_view(SLOUPCE[ANGLICKY]) == "en", "English is the last column");
 
+// Per line, the texts in the order of SLOUPCE.
 struct Radek
 {
     const char *klic;
-    const char *texty[7];
+    const char *texty[POCET_JAZYKU];
 };
 
-const Radek RADKY[] = {
+constexpr Radek RADKY[] = {
     {"pratele_zadost",
      {"{j} tě žádá o přátelství.", "{j} zaprasza cię do znajomych.", "{j} möchte mit dir befreundet sein.",
       "{j} quiere ser tu amigo.", "{j} veut devenir ton ami.", "{j} хоче додати тебе в друзі.",
@@ -42,14 +51,31 @@
       "{j} a refusé ton défi {m}v{m}.", "{j} відхилив(ла) твій виклик {m}v{m}.",
       "{j} declined your {m}v{m} challenge."}},
 };
+
+// A row with too few texts is legal C++ and ends in null pointers, so it is looked for here.
+constexpr bool radkyUplne()
+{
+    for (const Radek &r : RADKY)
+        for (const char *text : r.texty)
+            if (!text)
+                return false;
+    return true;
+}
+static_assert(radkyUplne(), "a row of RADKY lacks a text");
+
+// The column of a language; English for one that has no texts here.
+qsizetype sloupecJazyka(const QString &jazyk)
+{
+    for (qsizetype i = 0; i < POCET_JAZYKU; ++i)
+        if (jazyk == QLatin1String(SLOUPCE[i]))
+            return i;
+    return ANGLICKY;
+}
 } // namespace
 
 QString textUdalosti(const QString &klic, const QString &jazyk, const QString &jmeno, int mod)
 {
-    const qsizetype j = EmailPrihlaseni::JAZYKY.indexOf(jazyk);
-    // A language outside the list has index -1, which must not reach the array, so the column of
-    // "en" stands in for it.
-    const qsizetype sloupec = j < 0 ? EmailPrihlaseni::JAZYKY.indexOf(QStringLiteral("en")) : j;
+    const qsizetype sloupec = sloupecJazyka(jazyk);
     // The name goes in last, so a member called "{m}" keeps his name as it is. "vyzva" in "en"
     // with the name Eva and mod 2 gives "Eva challenges you to a 2v2 match."; the friend lines
     // have no {m}, so their mod of 0 never shows.
